When the view changes while a readout's exact rows are still being read from the source, that read is stopped and its rows never arrive. A pointer resting at the same x then keeps an approximate value and no notification follows. A readout interrupted by a new view should still get its exact rows once that view is read, unless a newer x is asked for meanwhile. A read that really fails should stay quiet, as today.

The worker reads a readout's rows one series at a time into `rows` and hands them over through `FNearestDone` only if all of them came. `Request` stops whatever is running when a new view is asked: it tests `FRunning`, sets `FCancel` and calls `Abort`. That is right for an old view, which the new one replaces, but `FRunning` is also true while a readout is being read. The source then ends the query with an exception, `ok` becomes false, and the worker continues without the rows and without any record that they are still wanted.

The interface promises that the first call for an x asks for it and that `OnNearest` says when it is there. After an interruption neither the rows nor that notification comes, and a repeated call with the same x probably does not ask again, since only the first one does. The worker is the right place to repair this, because it alone knows that the read was interrupted. Making `Request` spare readout queries would also keep the rows, but then a new view would wait for them, and views are meant to come first.

So on an exception I look at `FCancel` under the lock. If it is set, the read was interrupted, and I put x back into `FNearestAsk` unless a newer x already waits there. If it is not set, the source really failed; I drop what was read and do not retry, so a broken connection is not queried in a loop. I also keep `rows` across turns of the worker's loop. The row nearest to x does not depend on the view, so the series already read need not be read again, and a chart whose view keeps changing still makes progress between views. `rows` is local to the worker, so it needs no lock.

Take two series and a readout at x = 10, with a new view arriving during the second series' query. Today `rows` holds one row, `ok` is false, that row is discarded and `FNearestAsk` stays empty. With the change `FNearestAsk` becomes 10 again, the view is read, and the worker then queries only the second series before filling `FNearestDone`. If the pointer has moved to x = 12 in the meantime, `FNearestAsk` already holds 12 and is left alone; `rows.X` is 10, so the one old row is cleared and both series are read for 12.

After a successful handover `rows.Rows` has to be cleared explicitly, because a later request for the same x must start afresh rather than rely on a moved-from vector. The comment in `Request` speaks only of the old view's query, so it needs to mention the readout too. A test should use a source whose `Nearest` blocks until cancelled, change the view meanwhile, and check that `OnNearest` still fires and the rows are returned for the same x. A second test should make `Nearest` throw without a cancel and check that it is not called again on its own.

@@ -110,8 +110,9 @@
     {
         std::lock_guard<std::mutex> lock(FLock);
         FNext = a;
-        // The query of the view before is of no use now. Under the lock, so that the worker
-        // cannot have taken the new view yet: only the old one is stopped.
+        // The query of the view before is of no use now; a readout's gives way, and the worker
+        // goes on with it after this view. Under the lock, so that the worker cannot have taken
+        // the new view yet: only what ran before it is stopped.
         if (FRunning) {
             FCancel = true;
             FSource->Abort();
@@ -137,6 +138,9 @@
 }
 
 void TSourceFeed::Work() {
+    // A readout's rows read so far: kept when a new view interrupts them, to go on from there
+    // (the row nearest to an x is the same in any view).
+    TNearestRows rows;
     for (;;) {
         TAsk a;
         {
@@ -173,17 +177,28 @@
                 FCancel = false;
                 FRunning = true;
                 lock.unlock();
-                TNearestRows rows;
-                rows.X = x;
+                if (rows.X != x) {
+                    rows.X = x;
+                    rows.Rows.clear();
+                }
                 bool ok = true;
                 try {
-                    for (std::size_t i = 0; i < FSource->SeriesNames().size(); ++i) rows.Rows.push_back(FSource->Nearest(i, x, &FCancel));
+                    for (std::size_t i = rows.Rows.size(); i < FSource->SeriesNames().size(); ++i)
+                        rows.Rows.push_back(FSource->Nearest(i, x, &FCancel));
                 } catch (const std::exception&) {
-                    ok = false;  // the readout keeps the view's points
+                    ok = false;
                 }
                 lock.lock();
                 FRunning = false;
-                if (ok) FNearestDone = std::move(rows);
+                if (ok) {
+                    FNearestDone = std::move(rows);
+                    rows.Rows.clear();
+                } else if (FCancel) {
+                    // Interrupted, not failed: asked again, unless a newer x waits already.
+                    if (!FNearestAsk) FNearestAsk = x;
+                } else {
+                    rows.Rows.clear();  // a real failure: the readout keeps the view's points
+                }
                 continue;
             }
             a = std::move(*FNext);
